The tests for the find-text window's rules leave wrong answers room to pass. One number check uses a default equal to the expected result, the row height check would accept rounding to nearest, and the hit view is not tried at the last line of a long file. Sharpen these and cover more of the rules at their limits: visible line forms, the hit window under different line ends, recent lists and their settings keys, reading rules, layouts for other window sizes, and divider drops. Existing checks stay, and the program itself does not change.

The checks here pin down the rules of the find-text window, but several of them pass for more than one rule. My aim is to choose inputs for which a plausible wrong rule gives a different answer from the right one. Nothing in the program needs to change, so every new expectation has to follow from the declared rules or from results that the present checks already establish.

The clearest weak check is WholeNumberHalfEven(QStringLiteral("8.5"), 8), which expects 8. Rounding halves to even gives 8, but 8 is also the default. If the function stopped reading "8.5" as a number, it would return the default and this check would still pass. With a default of 3, the correct answer is still 8, while a failed parse gives 3 and fails. I use that default for the new number cases, including "8,5" with the decimal comma and "big", which must now give 3.

The row height check has a similar hole. RowTextLines(260, 100) gives 3 and RowTextLines(200, 100) gives 2, but rounding 2.6 and 2.0 to the nearest whole number gives the same two answers. A text of width 201 in a column of width 100 separates the rules: rounding up gives 3 and rounding to nearest gives 2. A width of 1 must still take one line, and a width that fits the column exactly must not take a second one.

The hit view table has a short file, a hit at line 1 and a hit deep in a long file. None of these rows has a window that starts after line 1 and is cut off by the end of the file. For 1000 lines and a hit at 1000, the window starts at 901, holds 100 rows, marks row 99 and has row 96 at the top. I also add the two rows where the window's start moves from line 1 to line 2, namely a hit at 100 and a hit at 101, each with 199 rows.

The table loop checks the row count, the first row and the marked row, but not the last row. A window with the right count and a wrong final line would get through. The last row follows from values already in the table as c.first + c.count - 1, so one more expectation covers all the rows without another column.

The header says a line ends at CR, CR LF or LF, so a window of 99 lines on each side should come out alike for all three. I write 1000 lines with each line end and compute the expected window from the hit number. The largest hit is 901, whose window ends exactly at line 1000. That keeps a possible empty line after the final line end out of the question, because the view is allowed to leave that line out and I do not want to fix more than that.

Uniform files do not show whether the numbering stays right across many empty lines. For that I build one file of 600 numbered texts with mixed line ends and take searchLines as the reference, because the view has to land on the line that the search reports. The expected rows are a slice of that list. The highest hit is 400, so its window stops at line 499, well before the end of the file.

For StringToCode I keep to combinations that the present cases already imply. A control character after text and one before text are both joined with " & ", so one between two texts, or one at each end of a text, follows directly. A line holding one quote becomes four quotes. I leave the spacing around tabs and CR alone, because it follows its own pattern and extending it would be guesswork.

The recent list check ends with "/other" followed by "/DATA/a". Adding the newest entry again in another spelling should change only its spelling, and adding "/other" again should move it to the end. I also add "/data/a/b", which begins like an existing entry but is a different text and must be kept beside it. A prefix comparison would get that wrong.

The settings check writes 21 entries and reads back t2 to t21, which shows the round trip but not where the entries are stored. I now look at the first and last key and count the keys in the section, so a stray entry outside the range of 1 to 20 would show. A separate test stores entries under numbers 0 and 21, puts the "+-!#" marker under 7 and writes 12 ahead of 3. The read must return only the third and the twelfth, in the order of their key numbers.

The layout table gains ratios whose heights are whole numbers. With an area of 5860 and both ratios at 0.5, the upper part is 2930 and the hit view 1465. The hit list then starts at 840 + 1465 + 72 = 2377. I avoid ratios that land on fractions of a twip, because the checks should not depend on a rounding rule that I would only be inferring.

A second layout test varies the window size, the status bar, both toolbar rows and the divider height, with ratios of 0.75 and 0.25. For a divider of 100 and an area of 6000, the hit view is 1125 high, the hit list starts at 2065 and the error list at 5440. A layout that used a fixed 72 in place of dividerHeight would fail there. I check the grids around the dividers and not the divider rectangles, because the grid positions already fix the gaps and the exact rectangles are less certain.

For a measured height of 0, the present check tries one target and looks only at primaryRatio. The comment says that the ratios stay, so I go through every pairing of target and divider and check both ratios. I leave the layout flag out of it, because the comment makes no promise about it. The handling of the other pairings is probably one shared guard, and the existing comment is what I rely on.

The new drops use a measured height of 4000, a primary ratio of 0.5 and divider heights of 100. A drop at 300 on the hit list gives (500 + 100 + 300) / 2000 = 0.45 for the secondary ratio and 900 / 4000 = 0.225 for the primary one. Both divider heights are equal on purpose, since which of the two each target uses is not settled by anything I can rely on. For MeasuredDropHeight I check only how the result moves: 1000 more in the window adds 1000, and 100 more in any bar takes off 100.

@@ -32,6 +32,10 @@
         {QStringLiteral("\x01x"), QStringLiteral("Chr$(1) & \"x\"")},
         {QStringLiteral("x\x1b"), QStringLiteral("\"x\" & Chr$(27)")},
         {QStringLiteral("\t"), QStringLiteral("  ")},
+        {QStringLiteral("line 1"), QStringLiteral("\"line 1\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("x\x1by"), QStringLiteral("\"x\" & Chr$(27) & \"y\"")},
+        {QStringLiteral("\x01x\x1b"), QStringLiteral("Chr$(1) & \"x\" & Chr$(27)")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringToCode(c.line), c.shown) << c.line.toStdString();
@@ -61,6 +65,10 @@
         {10, 5, 1, 10, 4, 1},          // the whole short file
         {150, 1, 1, 100, 0, 0},        // the hit at the top
         {1000, 500, 401, 199, 99, 96}, // a hit deep in a long file
+        {10, 4, 1, 10, 3, 0},          // just three lines above the hit
+        {199, 100, 1, 199, 99, 96},    // the last hit whose window starts at line 1
+        {200, 101, 2, 199, 99, 96},    // the first hit that leaves line 1 out
+        {1000, 1000, 901, 100, 99, 96}, // the hit on the last line
     };
     for (const auto& c : cases) {
         const QString path = writeLines(dir, QStringLiteral("f%1.txt").arg(c.lines), c.lines);
@@ -68,6 +76,7 @@
         ASSERT_TRUE(ReadHitViewLines(path, c.hit, &view));
         ASSERT_EQ(view.rows.size(), c.count) << c.lines;
         EXPECT_EQ(view.rows.first(), QStringLiteral("\"line %1\"").arg(c.first));
+        EXPECT_EQ(view.rows.last(), QStringLiteral("\"line %1\"").arg(c.first + c.count - 1));
         EXPECT_EQ(view.markedRow, c.marked);
         EXPECT_EQ(view.rows.at(view.markedRow), QStringLiteral("\"line %1\"").arg(c.hit));
         EXPECT_EQ(view.topRow, c.top);
@@ -139,6 +148,52 @@
     EXPECT_FALSE(ReadHitViewLines(dir.filePath(QStringLiteral("missing.txt")), 1, &view));
 }
 
+TEST(FindTextLogic, HitViewWindowIsTheSameForEachLineEnd)
+{
+    // No window reaches past line 1000, so the file's end plays no part.
+    QTemporaryDir dir;
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toPercentEncoding().toStdString());
+        const QString path = writeLines(dir, QStringLiteral("ends.txt"), 1000, end);
+        for (const int hit : {1, 4, 99, 100, 101, 500, 901}) {
+            const int first = qMax(1, hit - 99);
+            const int last = hit + 99;
+            HitViewLines view;
+            ASSERT_TRUE(ReadHitViewLines(path, hit, &view));
+            ASSERT_EQ(view.rows.size(), last - first + 1) << hit;
+            EXPECT_EQ(view.rows.first(), QStringLiteral("\"line %1\"").arg(first)) << hit;
+            EXPECT_EQ(view.rows.last(), QStringLiteral("\"line %1\"").arg(last)) << hit;
+            EXPECT_EQ(view.markedRow, hit - first) << hit;
+            EXPECT_EQ(view.topRow, qMax(0, hit - first - 3)) << hit;
+        }
+    }
+}
+
+TEST(FindTextLogic, HitViewWindowAgreesWithTheSearchInALongMixedFile)
+{
+    // Line ends of all kinds and empty lines before the hit: the window
+    // holds the very lines the search numbers from hit - 99 to hit + 99.
+    QTemporaryDir dir;
+    const QByteArray ends[] = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n", "\r\r", "\n\r"};
+    QByteArray bytes;
+    for (int i = 1; i <= 600; ++i)
+        bytes += "line " + QByteArray::number(i) + ends[i % int(std::size(ends))];
+    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    const QStringList all = searchLines(path);
+    ASSERT_GT(all.size(), 600);
+    for (const int hit : {1, 60, 100, 101, 400}) {
+        const int first = qMax(1, hit - 99);
+        HitViewLines view;
+        ASSERT_TRUE(ReadHitViewLines(path, hit, &view));
+        EXPECT_EQ(view.rows, all.mid(first - 1, hit + 99 - first + 1)) << hit;
+        EXPECT_EQ(view.markedRow, hit - first) << hit;
+    }
+}
+
 TEST(FindTextLogic, HitViewReadsOnlyRegularFiles)
 {
     // A hit's file replaced since the search by a pipe, a link to a device
@@ -162,6 +217,10 @@
 {
     EXPECT_EQ(RowTextLines(260, 100), 3);
     EXPECT_EQ(RowTextLines(200, 100), 2);
+    // Just over a whole number of lines takes one more, an exact fit none.
+    EXPECT_EQ(RowTextLines(201, 100), 3);
+    EXPECT_EQ(RowTextLines(100, 100), 1);
+    EXPECT_EQ(RowTextLines(1, 100), 1);
     EXPECT_EQ(RowTextLines(50, 0), 1);
 }
 
@@ -173,6 +232,16 @@
     AddUniqueItemToCollection(list, QStringLiteral("/DATA/a"));
     AddUniqueItemToCollection(list, QString());
     EXPECT_EQ(list, QStringList({QStringLiteral("/other"), QStringLiteral("/DATA/a")}));
+    // The newest again keeps its place and takes the later spelling.
+    AddUniqueItemToCollection(list, QStringLiteral("/data/a"));
+    EXPECT_EQ(list, QStringList({QStringLiteral("/other"), QStringLiteral("/data/a")}));
+    // The oldest again becomes the newest.
+    AddUniqueItemToCollection(list, QStringLiteral("/other"));
+    EXPECT_EQ(list, QStringList({QStringLiteral("/data/a"), QStringLiteral("/other")}));
+    // A text that only begins like an entry is one of its own.
+    AddUniqueItemToCollection(list, QStringLiteral("/data/a/b"));
+    EXPECT_EQ(list,
+              QStringList({QStringLiteral("/data/a"), QStringLiteral("/other"), QStringLiteral("/data/a/b")}));
 }
 
 TEST(FindTextLogic, RecentListsWriteTheNewestTwentyDownwardsAndReadThemBack)
@@ -202,6 +271,43 @@
     ASSERT_EQ(read.size(), 20);
     EXPECT_EQ(read.first(), QStringLiteral("t2"));
     EXPECT_EQ(read.last(), QStringLiteral("t21"));
+    // The entry too many is written nowhere.
+    EXPECT_EQ(platform::ini::readString(ini, QStringLiteral("SearchFor"), QStringLiteral("SearchFor1"), {}),
+              QStringLiteral("t2"));
+    EXPECT_EQ(platform::ini::readString(ini, QStringLiteral("SearchFor"), QStringLiteral("SearchFor20"), {}),
+              QStringLiteral("t21"));
+    EXPECT_EQ(platform::ini::keys(ini, QStringLiteral("SearchFor")).size(), kRecentKeys);
+}
+
+TEST(FindTextLogic, RecentListsReadTheirOwnKeysInNumberOrder)
+{
+    auto root = makePrivateFolders();
+    const QString ini = gsIniFile;
+    // Numbers outside 1 to 20 and the marker give no entry; the order is
+    // that of the numbers, not of the file.
+    const QList<QPair<QString, QString>> values{
+        {QStringLiteral("SearchFor21"), QStringLiteral("above")},
+        {QStringLiteral("SearchFor12"), QStringLiteral("twelfth")},
+        {QStringLiteral("SearchFor7"), kNoEntry},
+        {QStringLiteral("SearchFor3"), QStringLiteral("third")},
+        {QStringLiteral("SearchFor0"), QStringLiteral("below")},
+    };
+    ASSERT_TRUE(platform::ini::writeStrings(ini, QStringLiteral("SearchFor"), values));
+    const QStringList expected{QStringLiteral("third"), QStringLiteral("twelfth")};
+    QStringList read;
+    ReadIniFileIntoCollection(ini, QStringLiteral("SearchFor"), read);
+    EXPECT_EQ(read, expected);
+
+    // Another list has a section of its own.
+    QStringList other;
+    ReadIniFileIntoCollection(ini, QStringLiteral("LookIn"), other);
+    EXPECT_TRUE(other.isEmpty());
+    ASSERT_TRUE(WriteCollectionToIniFile(ini, QStringLiteral("LookIn"), QStringList{QStringLiteral("/data")}));
+    ReadIniFileIntoCollection(ini, QStringLiteral("LookIn"), other);
+    EXPECT_EQ(other, QStringList{QStringLiteral("/data")});
+    read.clear();
+    ReadIniFileIntoCollection(ini, QStringLiteral("SearchFor"), read);
+    EXPECT_EQ(read, expected);
 }
 
 TEST(FindTextLogic, SettingsReadingRules)
@@ -210,6 +316,16 @@
     EXPECT_EQ(WholeNumberHalfEven(QStringLiteral("8.5"), 8), 8);
     EXPECT_EQ(WholeNumberHalfEven(QStringLiteral("9,5"), 8), 10);
     EXPECT_EQ(WholeNumberHalfEven(QStringLiteral("big"), 8), 8);
+    // A default unlike the answers tells a number read from one refused.
+    EXPECT_EQ(WholeNumberHalfEven(QStringLiteral("8.5"), 3), 8);
+    EXPECT_EQ(WholeNumberHalfEven(QStringLiteral("8,5"), 3), 8);
+    EXPECT_EQ(WholeNumberHalfEven(QStringLiteral("9.5"), 3), 10);
+    EXPECT_EQ(WholeNumberHalfEven(QStringLiteral("8.25"), 3), 8);
+    EXPECT_EQ(WholeNumberHalfEven(QStringLiteral("12"), 3), 12);
+    EXPECT_EQ(WholeNumberHalfEven(QStringLiteral("big"), 3), 3);
+    EXPECT_DOUBLE_EQ(RatioFromText(QStringLiteral("0.25"), 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(RatioFromText(QStringLiteral("0"), 0.5), 0);
+    EXPECT_DOUBLE_EQ(RatioFromText(QStringLiteral("1"), 0.5), 1);
     EXPECT_DOUBLE_EQ(RatioFromText(kRatioUnset, 0.5), 0.5);
     EXPECT_DOUBLE_EQ(RatioFromText(QStringLiteral("0,25"), 0.5), 0.25);
     EXPECT_DOUBLE_EQ(RatioFromText(QStringLiteral("half"), 0.85), 0.85);
@@ -217,6 +333,11 @@
     EXPECT_FALSE(ReadUnlessFalse(QStringLiteral("FALSE")));
     EXPECT_FALSE(ReadOnlyTrue(QStringLiteral("true")));
     EXPECT_TRUE(ReadOnlyTrue(QStringLiteral("TRUE")));
+    EXPECT_TRUE(ReadUnlessFalse(QStringLiteral("TRUE")));
+    EXPECT_FALSE(ReadOnlyTrue(QStringLiteral("FALSE")));
+    // Any other text is where the two rules part.
+    EXPECT_TRUE(ReadUnlessFalse(QStringLiteral("1")));
+    EXPECT_FALSE(ReadOnlyTrue(QStringLiteral("1")));
 }
 
 TEST(FindTextLogic, LayoutPlacesGridsAndDividersByTheirRatios)
@@ -240,6 +361,11 @@
         {0.85, 0.5, QRect(0, 840, 9000, 2491), QRect(0, 3403, 9000, 2418), QRect(0, 5893, 9000, 807)},
         // Secondary ratio 0: no hit view.
         {1, 0, QRect(0, 840, 9000, 0), QRect(0, 912, 9000, 5788), std::nullopt},
+        // A quarter for the hit view, the rest for the hit list.
+        {1, 0.25, QRect(0, 840, 9000, 1465), QRect(0, 2377, 9000, 4323), std::nullopt},
+        // The error list takes the lower half, with and without a hit view.
+        {0.5, 0.5, QRect(0, 840, 9000, 1465), QRect(0, 2377, 9000, 1393), QRect(0, 3842, 9000, 2858)},
+        {0.5, 0, QRect(0, 840, 9000, 0), QRect(0, 912, 9000, 2858), QRect(0, 3842, 9000, 2858)},
     };
     for (const auto& c : cases) {
         in.primaryRatio = c.primary;
@@ -259,6 +385,47 @@
     // A window lower than its status bar: a tab strip of height 0.
     in.scaleHeight = 200;
     EXPECT_EQ(ComputeLayout(in).tabStrip, QRect(0, 0, 9000, 0));
+}
+
+TEST(FindTextLogic, LayoutFollowsTheSizesOfTheWindowAndItsBars)
+{
+    // Ratios 0.75 and 0.25 of areas that divide into whole twips.
+    const struct
+    {
+        int width, height, status, row1, row2, divider;
+        int areaTop, areaHeight;
+        QRect hitView, hitList, errorList;
+    } cases[] = {
+        {9000, 7490, 300, 420, 420, 72, 840, 6000,
+         QRect(0, 840, 9000, 1125), QRect(0, 2037, 9000, 3303), QRect(0, 5412, 9000, 1428)},
+        // A larger window.
+        {12000, 11490, 300, 420, 420, 72, 840, 10000,
+         QRect(0, 840, 12000, 1875), QRect(0, 2787, 12000, 5553), QRect(0, 8412, 12000, 2428)},
+        // Higher bars, each of its own height.
+        {9000, 7850, 400, 500, 600, 72, 1100, 6000,
+         QRect(0, 1100, 9000, 1125), QRect(0, 2297, 9000, 3303), QRect(0, 5672, 9000, 1428)},
+        // Higher dividers.
+        {9000, 7490, 300, 420, 420, 100, 840, 6000,
+         QRect(0, 840, 9000, 1125), QRect(0, 2065, 9000, 3275), QRect(0, 5440, 9000, 1400)},
+    };
+    for (const auto& c : cases) {
+        LayoutInput in;
+        in.scaleWidth = c.width;
+        in.scaleHeight = c.height;
+        in.statusHeight = c.status;
+        in.tbMainHeight = c.row1;
+        in.tbMain2Height = c.row2;
+        in.dividerHeight = c.divider;
+        in.primaryRatio = 0.75;
+        in.secondaryRatio = 0.25;
+        const LayoutResult r = ComputeLayout(in);
+        EXPECT_EQ(r.areaTop, c.areaTop);
+        EXPECT_EQ(r.areaHeight, c.areaHeight);
+        EXPECT_EQ(r.hitView, c.hitView) << c.width << ' ' << c.height;
+        EXPECT_EQ(r.hitList, c.hitList) << c.width << ' ' << c.height;
+        EXPECT_EQ(r.errorList, c.errorList) << c.width << ' ' << c.height;
+        EXPECT_EQ(r.hitViewColumn0, c.width - kHitViewFillerColumn);
+    }
 }
 
 TEST(FindTextLogic, DividerDropsChangeOnlyTheirOwnRatio)
@@ -297,4 +464,53 @@
     zero.measuredHeight = 0;
     zero.target = DropTarget::HitList;
     EXPECT_DOUBLE_EQ(ApplyDividerDrop(zero).primaryRatio, 0.8);
-}
+    for (const DropTarget target : {DropTarget::HitView, DropTarget::HitList, DropTarget::ErrorList}) {
+        for (const Divider divider : {Divider::Primary, Divider::Secondary}) {
+            zero.target = target;
+            zero.divider = divider;
+            const DropResult r = ApplyDividerDrop(zero);
+            EXPECT_DOUBLE_EQ(r.primaryRatio, 0.8) << int(target) << ' ' << int(divider);
+            EXPECT_DOUBLE_EQ(r.secondaryRatio, 0.5) << int(target) << ' ' << int(divider);
+        }
+    }
+}
+
+TEST(FindTextLogic, DividerDropsCountTheGridsAndDividersAboveThem)
+{
+    DropInput in;
+    in.measuredHeight = 4000;
+    in.primaryRatio = 0.5;
+    in.secondaryRatio = 0.25;
+    in.hitViewHeight = 500;
+    in.dividerPrimaryHeight = 100;
+    in.dividerSecondaryHeight = 100;
+    in.y = 300;
+    const struct
+    {
+        DropTarget target;
+        Divider divider;
+        double primary, secondary;
+    } cases[] = {
+        {DropTarget::HitView, Divider::Secondary, 0.5, 300.0 / 2000},
+        {DropTarget::HitList, Divider::Secondary, 0.5, (500 + 100 + 300) / 2000.0},
+        {DropTarget::HitList, Divider::Primary, (500 + 100 + 300) / 4000.0, 0.25},
+        {DropTarget::ErrorList, Divider::Primary, (2000 + 100 + 300) / 4000.0, 0.25},
+    };
+    for (const auto& c : cases) {
+        in.target = c.target;
+        in.divider = c.divider;
+        const DropResult r = ApplyDividerDrop(in);
+        EXPECT_TRUE(r.layout);
+        EXPECT_DOUBLE_EQ(r.primaryRatio, c.primary);
+        EXPECT_DOUBLE_EQ(r.secondaryRatio, c.secondary);
+    }
+}
+
+TEST(FindTextLogic, MeasuredDropHeightFollowsTheWindowAndItsBars)
+{
+    const int height = MeasuredDropHeight(7350, 300, 420, 420);
+    EXPECT_EQ(MeasuredDropHeight(8350, 300, 420, 420), height + 1000);
+    EXPECT_EQ(MeasuredDropHeight(7350, 400, 420, 420), height - 100);
+    EXPECT_EQ(MeasuredDropHeight(7350, 300, 520, 420), height - 100);
+    EXPECT_EQ(MeasuredDropHeight(7350, 300, 420, 520), height - 100);
+}
